When one of the start-up checks fails, the result rarely says why. A program that hung, one that crashed and one that never started all come back as exit code -1. For a hung or unstarted run, the elapsed time and everything the program wrote are lost too. These checks exist largely to tell a refusal from a crash or a hang, so a failed exit-code check should print the command, how the run ended, how long a started run took, and the end of its output. The helper that runs programs needs cases of its own. The present expectations must stay as strict.

The helper `run` starts a program and fills a `Run` with an exit code, an elapsed time and the two output texts. The exit code begins at -1 and is replaced only when the process finishes in time with `QProcess::NormalExit`. The value -1 therefore stands for three unlike events: the program could not be started, it was still running at the limit, or a signal ended it.

The branch for a false result of `waitForFinished(30000)` loses the most. It kills the process, waits for it and returns `result` untouched, so `elapsedMs` stays 0 and both texts stay empty. Whatever the program printed before it hung is exactly what one would want to read, and it is thrown away. A program that never started takes the same branch, although there was nothing to kill.

Take a library check that blocks for ever. Today the run comes back with exit code -1, 0 ms and no text, and `QCOMPARE(result.exitCode, 3)` reports only the two numbers -1 and 3. Under the new code the same run has the ending `TimedOut`, about 30000 ms and the text written so far. The failed check then prints the command followed by "still running after" that time.

A crash is the other example. With a program that writes "said" and is then ended by a signal, `exitCode` is -1 today, and the exit-code check again shows only that number. The texts are in `Run`, but that check does not print them. The new code keeps -1, marks the run `Crashed`, and the message contains "crashed after" with the time, followed by "said".

I want the cause held in the data instead of folded into more magic numbers. Using -2 and -3 for the other endings would be shorter, but every reader would have to remember them, and they would still share a field with real exit codes. An enumeration named `Ending` states the four outcomes, and `exitCode` keeps its present meaning and its present -1 for everything but a normal exit.

Telling a failed start from a timeout relies on `process.error()`, because `waitForFinished` returns false for both. `QProcess::FailedToStart` identifies the first, and `errorString()` gives the system's reason, which I keep in `startError`. That case returns early, as it does now, since there is no output to read from a process that never ran.

For a timeout, the order matters. The elapsed time is taken straight after the first wait, so it measures the run and not the killing. Then the process is killed and waited for, and only after that are the two channels read, through the same two lines that serve a finished run.

The message itself comes from one function, `report`, and the checks pass it to `QVERIFY2` through `qPrintable`, the way the smoke check already passes its number. I prefer that to a helper that makes the exit-code check itself: a `QVERIFY2` inside a helper returns only from the helper, and the calling test would run on after the failure. A small predicate, `exitedWith`, keeps the condition strict, since it demands both a normal exit and the right code.

Length is a trap here. As far as I know, some versions of Qt Test format a failure message into a buffer of limited size, so a flood on standard output could push standard error out of the message. I therefore put the command and the ending first and cut each output to its last 300 characters, marked with "...". The end is the better half to keep, because the reason for a failure tends to be written last. The fields of `Run` still hold the whole texts, so the comparisons on `out` and `err` lose nothing.

In `verifyLibraryRefused` the exit code and the count of line ends now print the report. The second one needs it as well: a count of 2 instead of 1 says nothing about which extra line appeared. The check on the start of the refusal line keeps printing `result.err`, because there the beginning matters and an excerpt could cut it off.

The two time checks gain as well. The one for the library check alone prints a fixed sentence today and never the time it measured, so I turn that sentence into a comment and print the report. The smoke check prints the bare number, and the report gives the same number with the command and the exit code around it. Both bounds stay at `smokeLowerBoundMs`, with `<` in the one and `>=` in the other.

The helper then carries enough logic to need cases of its own, and the real executable is a poor subject for them, since it should neither crash nor hang. The shell can do each on demand: `exit 3`, `kill -KILL $$`, and `exec sleep 60` under a short limit. I use `exec` so that the kill reaches the sleeping process itself and leaves no child behind. The short limit needs a parameter on `run`. It comes last and defaults to 30000, so the present calls keep their meaning.

The scripts write to both channels before they end, and those rows expect "said" and "complained" whatever the ending. That pins down the loss described above: under the present code the sleeping script would give two empty texts. I choose 2000 ms for that row, which leaves a loaded machine time to start the shell and write two words. A path that names no program covers the failed start, and a silent script that exits with 0 covers empty output. The same test asks that `exitedWith(result, -1)` be false for a run that did not exit, so the placeholder can never pass for a real code.

One more case builds a `Run` by hand with more than 5000 characters in each channel. It expects the ends to survive, the beginnings to be gone, and the whole message to stay under 1000 characters. Two excerpts of 303 characters plus the labels fit well within that. The remark about the time limit moves to the new constant and now speaks of the executable only, because the sleeping script is a run that does reach its limit.

@@ -1,5 +1,6 @@
 // Start-up of the real executable: the library check, the exit codes, "--smoke", and a window
-// that cannot be created.
+// that cannot be created. The helper that runs it is checked first, with the shell as the
+// program: what a failed check prints rests on it.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,15 +19,34 @@
 
 namespace {
 
+// How a run ended. A program that a signal ended counts as crashed.
+enum class Ending {
+    NotStarted,
+    TimedOut,
+    Crashed,
+    Exited,
+};
+
 struct Run {
+    // The program and its arguments, for the message of a failed check.
+    QString command;
+    Ending ending = Ending::NotStarted;
+    // Why the program did not start; empty for a run that did.
+    QString startError;
+    // The program's own only when the run exited, -1 otherwise.
     int exitCode = -1;
     qint64 elapsedMs = 0;
+    // What the program wrote until it ended or was killed.
     QString out;
     QString err;
 };
 
+// Far beyond any run of the executable here; one that shows the error window would otherwise
+// never end.
+constexpr int runTimeLimitMs = 30000;
+
 Run run(const QString& program, const QStringList& arguments,
-        const QProcessEnvironment& extra = {}) {
+        const QProcessEnvironment& extra = {}, int timeLimitMs = runTimeLimitMs) {
     // A runtime folder of its own keeps Qt from warning about a missing one on standard error.
     const QTemporaryDir runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,18 +59,61 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeLimitMs);
     Run result;
-    // Far beyond any run here; a run that shows the error window would otherwise never end.
-    if (!process.waitForFinished(30000)) {
+    result.elapsedMs = clock.elapsed();
+    result.command = (QStringList(program) + arguments).join(' ');
+    if (finished) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        result.ending = exited ? Ending::Exited : Ending::Crashed;
+        if (exited) result.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.startError = process.errorString();
+        return result;
+    } else {
+        // What it wrote until now is read below, like the output of a run that ended by itself.
+        result.ending = Ending::TimedOut;
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    result.elapsedMs = clock.elapsed();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// Whether the program ended by itself with this exit code.
+bool exitedWith(const Run& result, int exitCode) {
+    return result.ending == Ending::Exited && result.exitCode == exitCode;
+}
+
+// How a run ended and, if it started, how long it took.
+QString endingInWords(const Run& result) {
+    const QString after = QString(" after %1 ms").arg(result.elapsedMs);
+    switch (result.ending) {
+        case Ending::NotStarted:
+            return "did not start: " + result.startError;
+        case Ending::TimedOut:
+            return "still running" + after + ", then killed";
+        case Ending::Crashed:
+            return "crashed" + after;
+        case Ending::Exited:
+            return QString("exit code %1").arg(result.exitCode) + after;
+    }
+    return {};
+}
+
+// The end of a long text, where the reason of a failure tends to stand. The message of a failed
+// check may be cut off when it is long, and one output must not push the other out of it.
+QString excerpt(const QString& text) {
+    constexpr int longest = 300;
+    if (text.size() <= longest) return text;
+    return "..." + text.right(longest);
+}
+
+// What a failed check prints about a run: the command, how it ended and what it wrote.
+QString report(const Run& result) {
+    return QString("%1: %2\nstandard output: \"%3\"\nstandard error: \"%4\"")
+        .arg(result.command, endingInWords(result), excerpt(result.out), excerpt(result.err));
 }
 
 // A copy of the executable alone in a folder: the library is looked for nowhere else.
@@ -100,10 +163,10 @@
 // A run that ended as one whose library cannot be loaded: exit code 3 and one line that names
 // the library file and nothing else.
 void verifyLibraryRefused(const Run& result, const QString& library) {
-    QCOMPARE(result.exitCode, 3);
+    QVERIFY2(exitedWith(result, 3), qPrintable(report(result)));
     QVERIFY2(result.err.startsWith("SDK absent ou impossible à charger : "),
              qPrintable(result.err));
-    QCOMPARE(result.err.count('\n'), 1);
+    QVERIFY2(result.err.count('\n') == 1, qPrintable(report(result)));
     QCOMPARE(pathsNamedIn(result.err), QStringList(library));
     QCOMPARE(result.out, QString());
 }
@@ -117,6 +180,9 @@
     Q_OBJECT
 
 private slots:
+    void runTellsHowTheProgramEnded_data();
+    void runTellsHowTheProgramEnded();
+    void reportKeepsTheEndOfALongOutput();
     void missingLibraryWithCheckSdk_data();
     void missingLibraryWithCheckSdk();
     void damagedLibraryWithCheckSdk_data();
@@ -131,6 +197,86 @@
     void windowThatCannotBeCreatedEndsWithOne_data();
     void windowThatCannotBeCreatedEndsWithOne();
 };
+
+Q_DECLARE_METATYPE(Ending)
+
+void StartupTest::runTellsHowTheProgramEnded_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeLimitMs");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QString>("words");
+
+    // Written before the end, so that an output lost with any of the endings shows.
+    const QString shell = "/bin/sh";
+    const QString writes = "echo said; echo complained >&2; ";
+    QTest::newRow("exit code") << shell << QStringList{"-c", writes + "exit 3"} << runTimeLimitMs
+                               << Ending::Exited << 3 << "said\n"
+                               << "complained\n"
+                               << "exit code 3 after ";
+    QTest::newRow("nothing written") << shell << QStringList{"-c", "exit 0"} << runTimeLimitMs
+                                     << Ending::Exited << 0 << ""
+                                     << ""
+                                     << "exit code 0 after ";
+    QTest::newRow("ended by a signal")
+        << shell << QStringList{"-c", writes + "kill -KILL $$"} << runTimeLimitMs
+        << Ending::Crashed << -1 << "said\n"
+        << "complained\n"
+        << "crashed after ";
+    // "exec" leaves no child of the shell behind when the run is killed.
+    QTest::newRow("never ending") << shell << QStringList{"-c", writes + "exec sleep 60"} << 2000
+                                  << Ending::TimedOut << -1 << "said\n"
+                                  << "complained\n"
+                                  << "still running after ";
+    QTest::newRow("no such program") << QString("/no/such/program") << QStringList()
+                                     << runTimeLimitMs << Ending::NotStarted << -1 << ""
+                                     << ""
+                                     << "did not start: ";
+}
+
+// A hang, a crash and a program that is not there are told apart, in the run and in words.
+void StartupTest::runTellsHowTheProgramEnded() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeLimitMs);
+    QFETCH(Ending, ending);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(QString, words);
+
+    const Run result = run(program, arguments, {}, timeLimitMs);
+    const QString told = report(result);
+    QVERIFY2(result.ending == ending, qPrintable(told));
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.out, out);
+    QCOMPARE(result.err, err);
+    // The -1 of a run that did not exit is no exit code.
+    QCOMPARE(exitedWith(result, exitCode), ending == Ending::Exited);
+
+    QVERIFY2(told.startsWith(program), qPrintable(told));
+    QVERIFY2(told.contains(": " + words), qPrintable(told));
+    QVERIFY2(told.contains("standard output: \"" + out + "\""), qPrintable(told));
+    QVERIFY2(told.contains("standard error: \"" + err + "\""), qPrintable(told));
+}
+
+// Both outputs are cut at their beginning, and the whole stays short enough to be printed.
+void StartupTest::reportKeepsTheEndOfALongOutput() {
+    Run result;
+    result.ending = Ending::Exited;
+    result.out = "first said" + QString(5000, 'a') + "last said";
+    result.err = "first complained" + QString(5000, 'b') + "last complained";
+
+    const QString told = report(result);
+    QVERIFY2(told.contains("last said"), qPrintable(told));
+    QVERIFY2(told.contains("last complained"), qPrintable(told));
+    QVERIFY(!told.contains("first said"));
+    QVERIFY(!told.contains("first complained"));
+    QVERIFY2(told.size() < 1000, qPrintable(QString::number(told.size())));
+}
 
 void StartupTest::missingLibraryWithCheckSdk_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -230,7 +376,7 @@
     QVERIFY(QFile::link(SDK_LIBRARY, dir.filePath("libHalvorneSDK.so")));
 
     const Run result = run(program, {"--check-sdk"});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(exitedWith(result, 0), qPrintable(report(result)));
     QCOMPARE(result.err, QString());
 }
 
@@ -244,11 +390,11 @@
 void StartupTest::goodLibraryWithCheckSdkEndsAtOnce() {
     QFETCH(QStringList, arguments);
     const Run result = run(QUARRO_EXECUTABLE, arguments);
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(exitedWith(result, 0), qPrintable(report(result)));
     QCOMPARE(result.out, QString());
     QCOMPARE(result.err, QString());
-    QVERIFY2(result.elapsedMs < smokeLowerBoundMs,
-             "a check of the library alone must not wait for a timer");
+    // A check of the library alone must not wait for a timer.
+    QVERIFY2(result.elapsedMs < smokeLowerBoundMs, qPrintable(report(result)));
 }
 
 void StartupTest::smokeRunsTheWindowThenQuits_data() {
@@ -262,8 +408,8 @@
 void StartupTest::smokeRunsTheWindowThenQuits() {
     QFETCH(QStringList, arguments);
     const Run result = run(QUARRO_EXECUTABLE, arguments);
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY2(result.elapsedMs >= smokeLowerBoundMs, qPrintable(QString::number(result.elapsedMs)));
+    QVERIFY2(exitedWith(result, 0), qPrintable(report(result)));
+    QVERIFY2(result.elapsedMs >= smokeLowerBoundMs, qPrintable(report(result)));
 }
 
 void StartupTest::windowThatCannotBeCreatedEndsWithOne_data() {
@@ -294,7 +440,7 @@
     QProcessEnvironment extra;
     extra.insert("QML_IMPORT_PATH", imports.path());
     const Run result = run(QUARRO_EXECUTABLE, arguments, extra);
-    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(exitedWith(result, 1), qPrintable(report(result)));
     QVERIFY2(result.err.contains("failed to load component"), qPrintable(result.err));
 }
 
